The rules for a launch path that names a course are meant to hold in both directions: start-poll drops start-quiz, and start-quiz drops start-poll. The tests check them only from the start-poll side, so a mistake in how start-quiz treats a present start-poll would go unnoticed. Please test both keys alike: which one wins, what a malformed course identifier does, and what happens when the asked key is absent. Also check, for both keys, that unrelated arguments survive and that no course comes back once everything has been dropped. The present checks must stay.

The two course calls of `TWWebLaunchService` are declared as mirror images. When "startpoll" is present, `consumeStartPollToken` removes it together with "startquiz" and returns the course it names. When "startpoll" is absent, the call returns nothing and "startquiz" stays. `consumeStartQuizToken` promises the same with the two keys exchanged.

The tests follow only the first half of that promise. `StartPollWinsAndTakesStartQuizWithIt` puts both keys in one path and asks for the poll first. `MalformedCourseIdGivesNoneButIsConsumed` gives "startpoll" the bad identifier. `AbsentCourseKeyLeavesTheOtherOne` has only "startquiz" in the path and asks for the poll first. None of the three asks for the quiz while a poll is waiting.

That gap matters because both calls probably go through the private `consumeCourseToken`, which takes a key and the other key as two plain strings. The likeliest mistake in such a pair of calls is a wrong second argument. If the quiz call named its own key twice, it would still return the right course, but it would leave "startpoll" behind. The application could then act on a poll after it has already taken the quiz.

I check that mistake against the present tests. In the first one the poll call removes both keys, so the later quiz call finds nothing and the expectation holds. In the malformed case the quiz is not asked for at all. In the absent case there is no "startpoll" to leave behind, so the quiz call gives `course` and then `std::nullopt`, as expected. All three would pass with the fault in place.

The simplest answer would be to copy the three tests and swap the words. I decide against that, because two copies of one rule drift apart: someone sharpens the poll copy and forgets the quiz copy, and the coverage becomes one-sided again. The file already has value-parameterised tests for parsing, with named cases and a lambda that turns the name into a suffix, so the same technique fits here without a new idiom.

Each case therefore holds a name, the asked key, the other key, and two pointers to member functions, one for each key's call. Both calls have the same signature, `std::optional<VantryID>()` and non-const, so one pointer type serves both. A lambda or an `if` on the key inside the test body would also work, but it would put a decision into the test, whereas the pointer keeps the body a straight list of steps.

I write the keys out as "startpoll" and "startquiz" in the cases, although the service's header offers constants for them. A launch link contains the literal text, so the spelling is part of what the tests should pin down. If the cases used the constants, a misspelt constant would change the path and the lookup together, and the tests would still pass.

The first test shows the effect most clearly. Take a poll course P and a quiz course Q. At present the path is `startquiz/Q/startpoll/p`, where p is P in lower case, and the poll call gives P while the quiz call gives nothing. The StartPoll case builds the same path and expects the same results. The StartQuiz case builds `startpoll/P/startquiz/q`, expects Q from the quiz call, and then expects nothing from the poll call. With the swapped-argument fault, that last call would return P and the test would fail.

Two details of that test must survive the rewrite. The other key stands first in the path, so the asked key cannot win merely by position. The asked identifier is in lower case and has to equal the original, which shows that its reading ignores case. The checks after the two calls, that `webArgs()` is empty and that `originalWebArgs()` still holds two entries, need no change because they name neither key.

For the malformed identifier, the StartQuiz case gives `startquiz/not-an-id/startpoll/P`. The quiz call must return nothing, and afterwards neither key may be in `webArgs()`. The well-formed poll beside it is the interesting part: a bad quiz link must not fall through to the poll. The message on the last check currently names start-quiz and start-poll in a fixed order, which would be false for the second case, so it has to speak of the other course key instead.

The absent-key test also becomes symmetric. For StartQuiz the path is `startpoll/P`, the quiz call returns nothing, the first poll call returns P, and the second returns nothing. This guards against the opposite fault, where the other key is dropped before the code has looked whether the asked one is there. It also shows for each key that its course is handed out once.

Once the cases exist, two further rules are cheap to state for both keys. Taking a course may remove the two course keys and nothing else, so a path with `login/T` before the course and `other/x` after it must leave exactly those two pairs, and the sign-in call must still return T. I compare the whole map and do not merely look for one key, because that also catches an argument that should have gone.

The other rule concerns `consumeAll`. After it, asking for a course must give nothing even though the path named a valid one. I use a well-formed random identifier there on purpose, since a malformed one would give nothing with or without the drop, and the check would prove little. I also check that `originalWebArgs()` still contains the key, which shows that the path was really parsed.

Nothing in the service changes, and every expectation follows from what its header promises. What does change is how the tests are listed: the three existing ones move to a parameterised suite and appear once for each key, with StartPoll or StartQuiz as a suffix. A filter that selects them by their old full names would have to be adjusted. The StartPoll runs make every check that the old tests make, so no coverage is lost.

@@ -1,4 +1,5 @@
 // The web-launch path: how it is split into arguments, and that each value is handed out once.
+// The two course keys, start-poll and start-quiz, are held to the same rules in both directions.
 #include "frame/TWWebLaunchService.h"
 
 #include <QStringList>
@@ -58,6 +59,24 @@
             { { "keloLaunchArgs", "updated" }, { "login", "T" } } }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One course key, the other one that goes with it, and the call that asks for each. The rules are
+// the same in both directions, so every WebLaunchCourse test runs once per key. The keys are spelled
+// out here and not taken from the service's constants, because a launch link contains this very text.
+struct CourseCase {
+    const char *name;
+    QString key;
+    QString otherKey;
+    std::optional<VantryID> (TWWebLaunchService::*consume)();
+    std::optional<VantryID> (TWWebLaunchService::*consumeOther)();
+};
+
+void PrintTo(const CourseCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WebLaunchCourse : public ::testing::TestWithParam<CourseCase> { };
+
 TEST(WebLaunchService, WithoutAPathEveryConsumeAnswersNone)
 {
     // Built without an argument, the service behaves as it does for an absent path.
@@ -78,39 +97,54 @@
     EXPECT_EQ(service.originalWebArgs().value("login"), "T0k3n") << "the parsed arguments never change";
 }
 
-TEST(WebLaunchService, StartPollWinsAndTakesStartQuizWithIt)
+TEST_P(WebLaunchCourse, AskedKeyWinsAndTakesTheOtherWithIt)
 {
-    const VantryID pollCourse = VantryID::randomVantryID();
-    const VantryID quizCourse = VantryID::randomVantryID();
-    // Start-quiz stands first in the path, so start-poll does not win by position. The poll
+    const CourseCase &c = GetParam();
+    const VantryID course = VantryID::randomVantryID();
+    const VantryID otherCourse = VantryID::randomVantryID();
+    // The other key stands first in the path, so the asked one does not win by position. The asked
     // identifier is in lower case and must still equal the original, so its reading ignores case.
-    TWWebLaunchService service(QStringLiteral("startquiz/%1/startpoll/%2")
-                                   .arg(quizCourse.toString(), pollCourse.toString().toLower()));
-    EXPECT_EQ(service.consumeStartPollToken(), pollCourse);
-    EXPECT_EQ(service.consumeStartQuizToken(), std::nullopt);
+    TWWebLaunchService service(
+        QStringLiteral("%1/%2/%3/%4")
+            .arg(c.otherKey, otherCourse.toString(), c.key, course.toString().toLower()));
+    EXPECT_EQ((service.*c.consume)(), course);
+    EXPECT_EQ((service.*c.consumeOther)(), std::nullopt);
     EXPECT_TRUE(service.webArgs().isEmpty());
     EXPECT_EQ(service.originalWebArgs().size(), 2);
 }
 
-TEST(WebLaunchService, MalformedCourseIdGivesNoneButIsConsumed)
+TEST_P(WebLaunchCourse, MalformedCourseIdGivesNoneButIsConsumed)
 {
-    TWWebLaunchService service(
-        QStringLiteral("startpoll/not-an-id/startquiz/%1").arg(VantryID::randomVantryID().toString()));
-    EXPECT_EQ(service.consumeStartPollToken(), std::nullopt);
+    const CourseCase &c = GetParam();
+    TWWebLaunchService service(QStringLiteral("%1/not-an-id/%2/%3")
+                                   .arg(c.key, c.otherKey, VantryID::randomVantryID().toString()));
+    EXPECT_EQ((service.*c.consume)(), std::nullopt);
     // The key is gone although its value gave no course, so a bad link is not tried again.
-    EXPECT_FALSE(service.webArgs().contains("startpoll"));
-    EXPECT_FALSE(service.webArgs().contains("startquiz")) << "start-quiz goes with start-poll all the same";
+    EXPECT_FALSE(service.webArgs().contains(c.key));
+    EXPECT_FALSE(service.webArgs().contains(c.otherKey)) << "the other course key goes with it all the same";
 }
 
-TEST(WebLaunchService, AbsentCourseKeyLeavesTheOtherOne)
+TEST_P(WebLaunchCourse, LeavesTheUnrelatedArguments)
 {
+    const CourseCase &c = GetParam();
     const VantryID course = VantryID::randomVantryID();
-    TWWebLaunchService service(QStringLiteral("startquiz/%1").arg(course.toString()));
-    // Start-quiz is dropped along with start-poll when that key is present. Here it is absent, and
-    // asking for it first must not cost the quiz its course.
-    EXPECT_EQ(service.consumeStartPollToken(), std::nullopt);
-    EXPECT_EQ(service.consumeStartQuizToken(), course);
-    EXPECT_EQ(service.consumeStartQuizToken(), std::nullopt);
+    TWWebLaunchService service(QStringLiteral("login/T/%1/%2/other/x").arg(c.key, course.toString()));
+    EXPECT_EQ((service.*c.consume)(), course);
+    // Only the course keys go. The sign-in token has its own call, which must still find it.
+    EXPECT_EQ(service.webArgs(), (Args { { "login", "T" }, { "other", "x" } }));
+    EXPECT_EQ(service.consumeLoginToken(), QStringLiteral("T"));
+}
+
+TEST_P(WebLaunchCourse, AbsentKeyLeavesTheOtherOne)
+{
+    const CourseCase &c = GetParam();
+    const VantryID course = VantryID::randomVantryID();
+    TWWebLaunchService service(QStringLiteral("%1/%2").arg(c.otherKey, course.toString()));
+    // The other key is dropped along with the asked one when that is present. Here it is absent, and
+    // asking for it first must not cost the other key its course.
+    EXPECT_EQ((service.*c.consume)(), std::nullopt);
+    EXPECT_EQ((service.*c.consumeOther)(), course);
+    EXPECT_EQ((service.*c.consumeOther)(), std::nullopt);
 }
 
 TEST(WebLaunchService, ConsumeAllDropsWhatRemains)
@@ -122,6 +156,23 @@
     // The parsed arguments keep all three pairs, even after everything was dropped.
     EXPECT_EQ(service.originalWebArgs().size(), 3);
 }
+
+TEST_P(WebLaunchCourse, GivesNoCourseAfterConsumeAll)
+{
+    const CourseCase &c = GetParam();
+    // The identifier is well-formed, so only consumeAll() can be the reason that no course comes back.
+    TWWebLaunchService service(QStringLiteral("%1/%2").arg(c.key, VantryID::randomVantryID().toString()));
+    service.consumeAll();
+    EXPECT_EQ((service.*c.consume)(), std::nullopt);
+    EXPECT_TRUE(service.originalWebArgs().contains(c.key));
+}
+
+INSTANTIATE_TEST_SUITE_P(CourseKeys, WebLaunchCourse,
+    ::testing::Values(CourseCase { "StartPoll", "startpoll", "startquiz",
+                          &TWWebLaunchService::consumeStartPollToken, &TWWebLaunchService::consumeStartQuizToken },
+        CourseCase { "StartQuiz", "startquiz", "startpoll", &TWWebLaunchService::consumeStartQuizToken,
+            &TWWebLaunchService::consumeStartPollToken }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // At namespace scope because a Qt message handler is a plain function pointer: the lambda below
 // cannot capture a local list.
